The mod refusal tests claim more than they show. A refusal is supposed to write nothing, but only an output that already exists is checked. A missing output that gets created, or a stray file left beside it, would pass. No test shows that a rewritten mod without a fault is still accepted, and a zip that cannot be built lets a case run on the previous one. Please close these gaps. Please also cover more member names that are not plain file names, and mods cut short, so that every refused mod is shown to be refused by name.

The `refusal` helper writes three bytes, o, l and d, into OUT, runs `patchFile`, catches the `RunError` and then compares OUT with the same three bytes. That settles one question well: an output that was there before is not truncated or overwritten. It says nothing about an output that was not there, and nothing about the rest of the folder.

Both gaps matter because of how the command is meant to work. Its header says that the output is written whole and flushed before it takes its name, which suggests a temporary file of some kind, probably in the same folder. If a refusal left such a file behind, OUT would still read "old" and the helper would be satisfied. The same holds for code that creates OUT only when the name is free, because the helper never lets the name be free.

A concrete input makes this clear. Suppose a refusal leaves a file called OUT.part next to OUT. Under the present lines, the comparison of OUT sees the bytes o, l, d on both sides and passes. With a listing of the folder taken before and after the run, the second listing has one more entry than the first, and the comparison fails and prints both.

I therefore make the helper run the command twice. The first run happens after OUT is removed, and the second after OUT has been given its three bytes. Each run compares a listing of the folder from before with one from after, so a missing output has to stay missing. The old comparison of OUT's bytes stays for the second run, because a listing of sizes alone would miss three bytes replaced by three others. The two texts must also be equal, since a reason for refusing a mod should not depend on whether the output exists.

The listing holds each file's name and size rather than its contents. Comparing contents would be stricter, but the folder holds full page files, and reading all of them twice around every run costs a lot for little gain. A leftover file, a truncated file and a file that has grown all show in names and sizes. Where the contents of the inputs matter most, in the test that points the output at the original and at the mod, the byte comparison is already there. I add only the listing to it.

The second weakness is the lack of a positive control. The hostile mods are not files the diff command wrote; `writeZip` builds them with libzip from edited members. Each case looks for a phrase in the refusal, so a wrong reason is usually noticed. Still, nothing states directly that the same construction without a fault is accepted. If rewriting alone made a mod unacceptable, the trouble would surface as a confusing set of failed phrases.

So I want a test that rewrites the valid members and expects the result to equal CHANGED byte for byte. Four variants are worth having: the members as they were, the manifest parsed and written again with no change, the members in reverse order, and the members stored without compression. The second variant covers `editManifest` itself, which many of the cases rely on. The reversed order should make no difference, because `ZipReader` hands out its members as a map by name. Its header also says that plain and deflated members are both allowed.

The stored variant needs `writeZip` to choose a compression method. I give it a third parameter that defaults to `ZIP_CM_DEFAULT`, so a call with two arguments still leaves the choice to libzip. `zip_file_add` returns the index of the new member, and the present assertion only checks that it is not negative. Keeping that index is enough to call `zip_set_file_compression` for the member.

There is also a trap in how `writeZip` fails. It uses ASSERT macros, and these return only from `writeZip`, not from the test that called it. In the loop, a zip that could not be built would leave hostile.zip from the previous case in place, and `refusal` would then test that file. The test would still be red, but the messages after the first failure would be about the wrong mod. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The check that a refusal begins with the mod's path, a colon and a space is written out inside the loop, so the five stray bytes after the loop never get it; they are only searched for "not a zip file". I move the prefix check into a small fixture helper, `hostileRefusal`, which runs hostile.zip against the right original. All the hostile mods can then share it, and the five-byte file is held to the same rule.

With that helper, more names are cheap to try. The header of `ZipReader` allows only letters, digits, '.', '-' and '_' in a member's name. I add an absolute path, a folder with a slash, a folder with a backslash, and a name with a space. Take walls/wall0003.bin: `renameMember` puts it into both the zip and the manifest, so the two agree and only the name is wrong. I expect the phrase "no plain file name" for each, and I also ask `isPlainMemberName` directly. The wording for these names is an inference from there being one such predicate, so it should be confirmed when the test runs.

A mod cut short is the most ordinary kind of damage, for example from an interrupted copy, and it differs from five stray bytes because most of it is genuine. I keep half of mod.zip in one round and all but its last byte in the other. A zip's directory ends with a record at the very end of the file, so libzip cannot open either. I pin only that the refusal names the mod and leaves the folder alone. The exact text probably depends on which error libzip reports, so I do not fix it.

I leave out some hostile zips that the header also rules out. A zip holding the same name twice cannot be made with the present `zip_file_add` call, because libzip rejects the second addition, and an encrypted member depends on how libzip was built. Either would need bytes changed by hand or a condition on the library, which would make these tests harder to trust.

The cost is that every refusal now runs the command twice, with four directory listings around the two runs. For a suite of this size that should be acceptable, since the sample files are written once per test and each hostile zip is still built once per case. No existing expectation is dropped: the old bytes in OUT, the phrases, the prefix and the "not a zip file" check all remain.

@@ -17,26 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 namespace pagelark::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Members = std::vector<ZipMember>;
+using FolderListing = std::map<std::string, std::uintmax_t>;
+
+// Every file of the folder by name, with its size, so that two listings differ when a file was
+// made, removed, cut or grown between them.
+FolderListing folderListing(const std::filesystem::path& folder)
+{
+    FolderListing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        listing[entry.path().filename().string()] = entry.file_size();
+    return listing;
+}
 
 // Builds a zip from member names and bytes with libzip. zip_source_buffer with 0 neither takes nor
 // frees the data, and libzip reads it only at zip_close, so the members must stay alive until
 // then. ZIP_FL_ENC_RAW stores names as given, so a name such as ../wall0003.bin reaches the zip
-// unchanged.
-void writeZip(const std::string& path, const Members& members)
+// unchanged. Every member is compressed with method; ZIP_CM_DEFAULT leaves the choice to libzip.
+void writeZip(const std::string& path, const Members& members, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     for (const ZipMember& member : members) {
         zip_source_t* bytes = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, member.name.c_str(), bytes, ZIP_FL_ENC_RAW), 0) << member.name;
+        const zip_int64_t index = zip_file_add(archive, member.name.c_str(), bytes, ZIP_FL_ENC_RAW);
+        ASSERT_GE(index, 0) << member.name;
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0) << member.name;
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -106,12 +122,33 @@
         valid_ = zipMembers(dir_.file("mod.zip"));
     }
 
-    // The refusal's text; the output, there before, is left as it was.
+    // The refusal's text, the same whether or not the output is there before. A missing output
+    // stays missing, and one that is there is left as it was.
     std::string refusal(const std::string& original, const std::string& mod)
     {
-        // OUT holds three known bytes first, so a refusal that still wrote or truncated it is
-        // caught by the check below.
+        std::filesystem::remove(dir_.file("OUT"));
+        const std::string text = refusedRun(original, mod);
+        // OUT holds three known bytes for the second run, so a refusal that still wrote or
+        // truncated it is caught by the check below.
         writeFileBytes(dir_.file("OUT"), {'o', 'l', 'd'});
+        EXPECT_EQ(refusedRun(original, mod), text) << "with the output there before";
+        EXPECT_EQ(readFileBytes(dir_.file("OUT")), (Bytes{'o', 'l', 'd'}));
+        return text;
+    }
+
+    // The refusal of hostile.zip, applied to the right original. It must begin with the mod's path
+    // followed by a colon and a space.
+    std::string hostileRefusal()
+    {
+        const std::string text = refusal(dir_.file("ORIGINAL"), dir_.file("hostile.zip"));
+        EXPECT_EQ(text.rfind(dir_.file("hostile.zip") + ": ", 0), 0u) << text;
+        return text;
+    }
+
+    // The text of one refused run, which may leave no file behind in the folder.
+    std::string refusedRun(const std::string& original, const std::string& mod)
+    {
+        const FolderListing before = folderListing(dir_.path());
         std::string text;
         try {
             testing::patchFile(original, mod, dir_.file("OUT"));
@@ -120,7 +157,7 @@
         } catch (const RunError& error) {
             text = error.text();
         }
-        EXPECT_EQ(readFileBytes(dir_.file("OUT")), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(folderListing(dir_.path()), before) << "the refusal changed the folder";
         return text;
     }
 
@@ -147,7 +184,9 @@
     // refused and the file left unchanged.
     for (const std::string& target : {dir_.file("ORIGINAL"), dir_.file("mod.zip")}) {
         const Bytes before = readFileBytes(target);
+        const FolderListing folder = folderListing(dir_.path());
         EXPECT_THROW(testing::patchFile(dir_.file("ORIGINAL"), dir_.file("mod.zip"), target), RunError) << target;
+        EXPECT_EQ(folderListing(dir_.path()), folder) << target;
         EXPECT_EQ(readFileBytes(target), before) << target;
     }
 }
@@ -229,17 +268,69 @@
         // A fresh copy for each case, so edits never pile up across cases.
         Members members = valid_;
         refused.edit(members);
-        // Rewrites hostile.zip each time; ZIP_TRUNCATE drops the previous case's members.
-        writeZip(dir_.file("hostile.zip"), members);
-        const std::string text = refusal(dir_.file("ORIGINAL"), dir_.file("hostile.zip"));
-        // The refusal must begin with the mod's path followed by a colon and a space.
-        EXPECT_EQ(text.rfind(dir_.file("hostile.zip") + ": ", 0), 0u) << text;
+        // Rewrites hostile.zip each time; ZIP_TRUNCATE drops the previous case's members. A zip
+        // that cannot be made ends the test, so no case runs on the previous case's file.
+        ASSERT_NO_FATAL_FAILURE(writeZip(dir_.file("hostile.zip"), members));
+        const std::string text = hostileRefusal();
         EXPECT_NE(text.find(refused.says), std::string::npos) << text;
     }
+}
+
+TEST_F(ModRefusals, AMemberWithoutAPlainFileNameIsRefused)
+{
+    // The manifest gives the same name as the zip each time, so only the name is at fault.
+    for (const char* name : {"/wall0003.bin", "walls/wall0003.bin", "walls\\wall0003.bin", "wall 0003.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isPlainMemberName(name));
+        Members members = valid_;
+        renameMember(members, "wall0003.bin", name);
+        ASSERT_NO_FATAL_FAILURE(writeZip(dir_.file("hostile.zip"), members));
+        const std::string text = hostileRefusal();
+        EXPECT_NE(text.find("no plain file name"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ModRefusals, AFileThatIsNoWholeZipIsRefused)
+{
     // The four-byte zip local header signature followed by one stray byte, too short to be a zip,
     // so the refusal says it is not a zip file.
     writeFileBytes(dir_.file("hostile.zip"), {'P', 'K', 3, 4, 'x'});
-    EXPECT_NE(refusal(dir_.file("ORIGINAL"), dir_.file("hostile.zip")).find("not a zip file"), std::string::npos);
+    const std::string stray = hostileRefusal();
+    EXPECT_NE(stray.find("not a zip file"), std::string::npos) << stray;
+    // A zip ends with the record that leads to its directory, so a mod cut anywhere has lost it.
+    const Bytes whole = readFileBytes(dir_.file("mod.zip"));
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        writeFileBytes(dir_.file("hostile.zip"),
+                       Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+        hostileRefusal();
+    }
+}
+
+TEST_F(ModRefusals, TheSameModWrittenAgainWithoutAFaultIsTaken)
+{
+    // The hostile mods are built the same way, so what is refused in them is their fault and not
+    // the way they are written.
+    const struct {
+        const char* name;
+        std::function<void(Members&)> edit;
+        zip_int32_t method;
+    } cases[] = {
+        {"the members as they were", [](Members&) {}, ZIP_CM_DEFAULT},
+        {"the manifest written again", [](Members& m) { editManifest(m, [](QJsonObject&) {}); }, ZIP_CM_DEFAULT},
+        {"the members in reverse order", [](Members& m) { std::reverse(m.begin(), m.end()); }, ZIP_CM_DEFAULT},
+        {"the members stored, not deflated", [](Members&) {}, ZIP_CM_STORE},
+    };
+    const Bytes changed = readFileBytes(dir_.file("CHANGED"));
+    for (const auto& taken : cases) {
+        SCOPED_TRACE(taken.name);
+        Members members = valid_;
+        taken.edit(members);
+        ASSERT_NO_FATAL_FAILURE(writeZip(dir_.file("again.zip"), members, taken.method));
+        std::filesystem::remove(dir_.file("OUT"));
+        ASSERT_NO_THROW(testing::patchFile(dir_.file("ORIGINAL"), dir_.file("again.zip"), dir_.file("OUT")));
+        EXPECT_EQ(readFileBytes(dir_.file("OUT")), changed);
+    }
 }
 
 }  // namespace
